When ORVEL_ODBC_DRIVER names a msodbcsql library by its path, the driver version is found only in some spellings. A path such as libmsodbcsql.18.dylib, or one with an unversioned msodbcsql directory before the versioned file name, counts as an unknown driver, so the connection is refused although the version is in the path. Both forms should be recognised. A msodbcsql library with no version in its name should still be refused, but the error should say that the version is what is missing and what to name instead. Paths recognised today must keep their result.

msodbcVersion reads the driver version out of a lower-case name or library path. For a library it finds the first "msodbcsql", takes what follows, drops one leading "-" and returns the leading number. That covers "msodbcsql-NN" and "msodbcsqlNN", as its comment says. Anything else yields 0 or a negative number, because the number reader leaves its result at 0 when there are no digits and accepts a minus sign. Without a positive version, a msodbcsql library ends up as kUnknown and is refused in every mode.

Two reasonable paths fall into that hole. The first uses a dot before the version, which is how dylib files are usually named. For "/usr/local/lib/libmsodbcsql.18.dylib" the present lines are left with ".18.dylib", find no leading digit and return 0. If the dot is dropped in the same way as the dash, the text becomes "18.dylib" and the result is 18, which counts as kMsodbc18.

The second is a path where a directory carries the bare library name. For "/opt/msodbcsql/lib64/libmsodbcsql-17.so" the search stops at the directory, the remainder starts with "/lib64", and the function returns 0 without ever looking at the file name. The version 17 is in the path, but after the second occurrence. So I want the search to continue until an occurrence is followed by a positive number, and to return 0 only when none is.

An obvious alternative is to look at the last occurrence only, since the file name is the better authority. I decide against it because it can change an answer that is given today. A path such as "/opt/msodbcsql17/lib64/libmsodbcsql-18.so" gives 17 now, and the last occurrence would make it 18. It would also lose the version in a path whose directory is versioned and whose file is not. Taking the first occurrence that has a version keeps each positive result as it is and only changes results that are not positive.

The separator stays limited to one "-" or one "." directly after the name. I do not want to scan ahead for any digits, because "/lib64" would then give 64, and that would be sorted as 18 or later. An unversioned "libmsodbcsql.so" leaves "so" after the dot and still gives 0, which is right: there is no version to read. A doubled dash leaves a negative number, and the check for a value above zero skips it, so it remains unrecognised as before.

A library without a version should remain refused. The two families use different keyword spellings, so guessing one could send the wrong keywords. What can improve is the error. The general text says the encryption keywords are not known, which is puzzling to someone who has named a msodbcsql library. In the kUnknown case I can test the lower-cased driver name for the library name and explain that no version follows it, then suggest a versioned file name or one of the first two entries of kPreferredDrivers. Other unknown drivers still break out of the switch to the general error. The new text keeps the same leading words about the keywords not being known, and it goes through cannot() with mode_setting like its neighbours.

The library name is then needed in two functions, so a constant in the anonymous namespace is better than repeating the literal, and its size() replaces the bare 9. The comments on the version function, on FamilyOf and on the kUnknown case have to describe the new behaviour too. No signature changes, so the callers that build connection strings or the debug line need no adjustment. The debug line puts the keyword error in its text when there are no keywords, so it shows the clearer wording as well.

Tests should pin down FamilyOf for the dotted 18 path as kMsodbc18 and for the path with the bare directory and a 17 file as kMsodbc17. The mixed 17 and 18 path should stay kMsodbc17, and "libmsodbcsql.so" should stay kUnknown. One more case should check that EncryptionKeywords for that last name fails with a text that mentions the missing version, in optional mode too, while an unrelated unknown driver keeps the general text.

@@ -29,7 +29,11 @@
   return out;
 }
 
-// The version in "odbc driver NN for sql server" or a library "msodbcsql-NN"/"msodbcsqlNN".
+// What the file name of each msodbcsql library contains, in lower case.
+constexpr std::string_view kMsodbcLibrary = "msodbcsql";
+
+// The version in "odbc driver NN for sql server", or in a library path that holds "msodbcsql-NN",
+// "msodbcsql.NN" or "msodbcsqlNN". Not positive when there is none.
 int msodbcVersion(std::string_view l) {
   // Reads leading digits and stops at the first other character: "18 for sql server" gives 18.
   // With no digits, n stays 0.
@@ -40,12 +44,17 @@
   };
   constexpr std::string_view kName = "odbc driver ";
   if (l.starts_with(kName) && l.ends_with(" for sql server")) return number(l.substr(kName.size()));
-  // The 9 is the length of "msodbcsql". "libmsodbcsql-18.3.so" leaves "-18.3.so", then "18.3.so",
-  // and gives 18. The search expects lower-case text, which FamilyOf supplies.
-  if (auto at = l.find("msodbcsql"); at != std::string_view::npos) {
-    std::string_view rest = l.substr(at + 9);
-    if (rest.starts_with("-")) rest.remove_prefix(1);
-    return number(rest);
+  // "libmsodbcsql-18.3.so" leaves "-18.3.so", then "18.3.so", and gives 18; so does
+  // "libmsodbcsql.18.dylib" with its dot. A directory in the path can hold the bare name, as in
+  // "/opt/msodbcsql/lib64/libmsodbcsql-17.so", so the first occurrence that a version follows
+  // decides. The search expects lower-case text, which FamilyOf supplies.
+  auto at = l.find(kMsodbcLibrary);
+  while (at != std::string_view::npos) {
+    const auto end = at + kMsodbcLibrary.size();
+    std::string_view rest = l.substr(end);
+    if (rest.starts_with("-") || rest.starts_with(".")) rest.remove_prefix(1);
+    if (int v = number(rest); v > 0) return v;
+    at = l.find(kMsodbcLibrary, end);
   }
   return 0;
 }
@@ -105,6 +114,8 @@
 
 // The freetds flag decides before the name is looked at. Versions from 18 up count as kMsodbc18
 // and lower positive ones as kMsodbc17, so "ODBC Driver 13 for SQL Server" is treated like 17.
+// A msodbcsql library whose name gives no version stays kUnknown: the two families spell their
+// keywords differently, and a guess could send the wrong ones.
 DriverFamily FamilyOf(const DriverChoice& driver) {
   if (driver.freetds) return DriverFamily::kFreeTDS;
   std::string l = lower(driver.name);
@@ -192,9 +203,19 @@
       return fmt::format("Encryption={};",
                          enc.mode == EncryptMode::kMandatory ? "require" : "request");
     }
-    // Falls to the error after the switch, so an unrecognised driver is refused in every mode,
-    // optional included.
+    // An unrecognised driver is refused in every mode, optional included. A msodbcsql library
+    // gets an error saying that its name lacks the version; any other driver falls to the error
+    // after the switch.
     case DriverFamily::kUnknown:
+      if (lower(driver.name).find(kMsodbcLibrary) != std::string::npos) {
+        return Fail(cannot(
+            driver, mode_setting,
+            fmt::format("its encryption keywords are not known, because no version follows \"{}\" "
+                        "in its name; name a library file with its version, such as "
+                        "libmsodbcsql-18.3.so, or \"{}\" or \"{}\" in {}",
+                        kMsodbcLibrary, kPreferredDrivers[0], kPreferredDrivers[1],
+                        kDriverVariable)));
+      }
       break;
   }
   return Fail(cannot(driver, mode_setting,
